The classic word counter can look for the "CJ$" cut in three ways: only in blocks that hold a "$", in every block, or by a choice it adapts from piece to piece. The benchmarks always run the adaptive choice, so nobody can see whether it picks well or what a wrong pick costs. Please make the three ways comparable for each block classifier, on plain prose, on text full of prices, on text with many cuts, and on text whose nature changes from one read to the next. The existing benchmarks should keep their names and measure what they measure now.

The benchmarks compare block classifiers and nothing else. makeCounter reads state.range(0), casts it to a Scanner and calls the one-argument constructor, and countInCache does the same with its own counter(scanner). WordCounter has a second constructor parameter, a CutSearch, which defaults to CutSearch::Adaptive. Since no benchmark passes it, every run that feeds the classic counter through its block scanner measures the adaptive search, and the other two values never appear in the results.

That matters because the adaptive mode is a guess. The header describes it as whichever search the last piece fed suggests, and it says the fixed modes exist for tests and benchmarks. A guess can be judged only against the two fixed choices on the same input. Without those numbers, a maintainer who tunes the guess cannot tell whether the adaptive run is close to the better of the two or close to the worse.

I want the search to be a second benchmark argument, next to the classifier, with the values in enum order: 0 adaptive, 1 only where there is a "$", 2 in every block. A small helper, namedSearch, casts state.range(1), just as the scanner is cast from state.range(0) today. The benchmarks that take one argument must never call it, because they have no second range to read. For that reason the search is a parameter of the counting functions and is not read from the state inside them.

countCorpus and countInCache therefore each get a search parameter that defaults to CutSearch::Adaptive. This is the same default the WordCounter constructor has, so the existing callers build the same counter as before. Their names, arguments and labels stay too, which keeps any saved results comparable. Turning the existing registrations into two-argument ones would be shorter, but it would rename every run.

countCorpus is a template that also serves UnicodeWordCounter, and that class has no constructor taking a search. makeCounter has to bridge the difference. I let it ask, with a requires expression in an if constexpr, whether Counter can be built from a scanner and a search, and fall back to the scanner alone otherwise. The file already uses const char8_t* for its u8 literals, so C++20 is a given. The search parameter is marked maybe_unused because the Unicode instantiation ignores it.

The alternative is a separate counting function for the cut searches. It would repeat the check for supported scanners, the label and the feeding loop a third time, and the copies could drift apart. A default parameter costs one line in each signature and guarantees that the new runs are measured exactly like the old ones.

The choice of input matters as much as the argument. Plain prose should favour searching only where a "$" is, and text with many cuts is the counter's hard case; makeCorpus probably covers both already through its bool. What is missing is text in which "$" is common but hardly ever means a cut. I build that by taking prose and inserting a price such as " $482 " after every 20 to 60 bytes. The "$" always follows a space, so it cannot complete a "CJ$".

The spacing is deliberate. From one "$" to the next there are at most three digits, a space, 60 bytes of prose and another space, so the next sign stands at most 66 bytes further on. Nearly every 64-byte block therefore holds a "$", and a search restricted to such blocks skips almost nothing. The loop ends when the text reaches kCorpusSize, and mid clamps its range, so running out of prose could not cause an overrun.

The second new input targets the way the guess is made. If the counter decides from the last piece fed, the hardest text is one that changes its nature at every piece. I take one kReadSize piece of prose, then one of prices, and repeat this up to kCorpusSize. For at equal to 0, the first 64 KiB are bytes 0 to 65535 of the prose and the next 64 KiB are bytes 65536 to 131071 of the price text. The adaptive search then meets each piece after the first with the hint left by the opposite kind.

That input has to go through countCorpus. countInCache takes corpus.left(kReadSize) and feeds that single piece again and again, so it would see only the prose half and the alternation would vanish. The other three inputs go through countInCache, because there the bytes come from the cache and the cost of the search is not hidden behind main memory. The alternating run carries that memory cost for all three searches alike, so they can still be compared with one another.

As a concrete case, take argument 2, AVX2. BM_ProseInCache/2 builds WordCounter(Avx2), whose search is Adaptive, and it will go on doing so through the default. There is no way today to ask for the same classifier with a fixed search. Afterwards BM_CutSearchPrices/scanner:2/search:1 builds WordCounter(Avx2, WhereDollar), and search:2 builds WordCounter(Avx2, EveryBlock) on the same 64 KiB of price text. Reading those beside search:0 answers the question directly.

I name the two arguments with ArgNames because two bare numbers in a run name are easy to confuse. The label continues to show the classifier alone, as SetLabel does now. ArgsProduct gives all fifteen combinations of five classifiers and three searches for each new benchmark. On a CPU without the instructions, the existing SkipWithError check still applies, because it looks at the first argument only.

Some edge cases deserve a thought. A prose piece could end in "cj" just before a price piece that begins with "$", which would make a real cut in the alternating text; this is harmless, since all searches read the same bytes. In countInCache one counter lives through the whole run, so the adaptive search has no hint for the first piece only and is settled from then on. That is the steady state I want to measure there.

A benchmark has no assertions, so correctness belongs to the counter's own tests, which probably run the fixed searches already. What I would check by hand is that the word count countCorpus ends with on the alternating text is the same for every classifier and search, as the choice is meant to affect speed only. I would also check that the list of the old run names is unchanged, and that each new benchmark shows up with fifteen variants.

@@ -45,16 +45,63 @@
     return text;
 }
 
-// Either counter with the block classifier named by the benchmark's argument
+// Prose with prices in it: nearly every 64-byte block holds a "$", but always after a space,
+// so none of them completes a "CJ$".
+QByteArray makePriceCorpus() {
+    const QByteArray prose = makeCorpus(false);
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> gap(20, 60);
+    std::uniform_int_distribution<int> price(1, 999);
+    QByteArray text;
+    text.reserve(kCorpusSize + 80);
+    for (qsizetype at = 0; text.size() < kCorpusSize;) {
+        const int n = gap(rng);
+        text.append(prose.mid(at, n));
+        text.append(" $").append(QByteArray::number(price(rng))).append(' ');
+        at += n;
+    }
+    text.truncate(kCorpusSize);
+    return text;
+}
+
+// One read of plain prose, one of prices, and so on: what the last piece suggests about the
+// "CJ$" search is wrong for the next one every time.
+QByteArray makeAlternatingCorpus() {
+    const QByteArray prose = makeCorpus(false);
+    const QByteArray prices = makePriceCorpus();
+    QByteArray text;
+    text.reserve(kCorpusSize);
+    for (qsizetype at = 0; at < kCorpusSize; at += 2 * kReadSize) {
+        text.append(prose.mid(at, kReadSize));
+        text.append(prices.mid(at + kReadSize, kReadSize));
+    }
+    return text;
+}
+
+using CutSearch = quorvane::WordCounter::CutSearch;
+
+// The "CJ$" search named by the second argument of the benchmarks that have one
+// (0 adaptive, 1 in the blocks that hold a "$", 2 in every block).
+CutSearch namedSearch(const benchmark::State& state) {
+    return static_cast<CutSearch>(state.range(1));
+}
+
+// Either counter with the block classifier named by the benchmark's first argument
 // (0 portable, 1 SSE2, 2 AVX2, 3 AVX-512, 4 AVX-512 with byte permutes), so each can be compared
-// with the others.
+// with the others. The search goes to the counter that lets one be chosen.
 template <typename Counter>
-Counter makeCounter(const benchmark::State& state) {
-    return Counter(static_cast<quorvane::WordCounter::Scanner>(state.range(0)));
+Counter makeCounter(const benchmark::State& state, [[maybe_unused]] CutSearch search) {
+    const auto scanner = static_cast<quorvane::WordCounter::Scanner>(state.range(0));
+    if constexpr (requires { Counter(scanner, search); }) {
+        return Counter(scanner, search);
+    } else {
+        return Counter(scanner);
+    }
 }
 
 template <typename Counter = quorvane::WordCounter>
-void countCorpus(benchmark::State& state, const QByteArray& corpus) {
+void countCorpus(benchmark::State& state, const QByteArray& corpus,
+                 CutSearch search = CutSearch::Adaptive) {
     const auto scanner = static_cast<quorvane::WordCounter::Scanner>(state.range(0));
     if (!quorvane::WordCounter::supportedScanners().contains(scanner)) {
         state.SkipWithError("this CPU lacks the instructions");
@@ -63,7 +110,7 @@
     state.SetLabel(quorvane::WordCounter::scannerName(scanner));
     qint64 words = 0;
     for (auto _ : state) {
-        Counter counter = makeCounter<Counter>(state);
+        Counter counter = makeCounter<Counter>(state, search);
         for (qsizetype at = 0; at < corpus.size(); at += kReadSize) {
             counter.feed(corpus.constData() + at,
                          static_cast<std::size_t>(qMin(kReadSize, corpus.size() - at)));
@@ -77,7 +124,8 @@
 
 // The way the count job feeds the counter: a 64 KiB buffer that a read() has just filled,
 // so the bytes come from the cache, not from main memory as above.
-void countInCache(benchmark::State& state, const QByteArray& corpus) {
+void countInCache(benchmark::State& state, const QByteArray& corpus,
+                  CutSearch search = CutSearch::Adaptive) {
     const auto scanner = static_cast<quorvane::WordCounter::Scanner>(state.range(0));
     if (!quorvane::WordCounter::supportedScanners().contains(scanner)) {
         state.SkipWithError("this CPU lacks the instructions");
@@ -85,7 +133,7 @@
     }
     state.SetLabel(quorvane::WordCounter::scannerName(scanner));
     const QByteArray piece = corpus.left(kReadSize);
-    quorvane::WordCounter counter(scanner);
+    quorvane::WordCounter counter(scanner, search);
     for (auto _ : state) {
         counter.feed(piece.constData(), static_cast<std::size_t>(piece.size()));
     }
@@ -142,6 +190,28 @@
         benchmark::DoNotOptimize(counter.count());
     }
     state.SetBytesProcessed(state.iterations() * corpus.size());
+}
+
+// The ways to search for the "CJ$" cut against each other, to judge the adaptive choice.
+void BM_CutSearchProse(benchmark::State& state) {
+    static const QByteArray corpus = makeCorpus(false);
+    countInCache(state, corpus, namedSearch(state));
+}
+
+void BM_CutSearchPrices(benchmark::State& state) {
+    static const QByteArray corpus = makePriceCorpus();
+    countInCache(state, corpus, namedSearch(state));
+}
+
+void BM_CutSearchManyCuts(benchmark::State& state) {
+    static const QByteArray corpus = makeCorpus(true);
+    countInCache(state, corpus, namedSearch(state));
+}
+
+// Over the whole corpus, as a single piece would not alternate.
+void BM_CutSearchAlternating(benchmark::State& state) {
+    static const QByteArray corpus = makeAlternatingCorpus();
+    countCorpus(state, corpus, namedSearch(state));
 }
 
 // Text in another script: the words of a short sample, shuffled, separated by spaces and
@@ -224,6 +294,19 @@
 BENCHMARK(BM_ManyCuts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryNoise)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bytewise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutSearchProse)
+    ->ArgNames({"scanner", "search"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
+BENCHMARK(BM_CutSearchPrices)
+    ->ArgNames({"scanner", "search"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
+BENCHMARK(BM_CutSearchManyCuts)
+    ->ArgNames({"scanner", "search"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
+BENCHMARK(BM_CutSearchAlternating)
+    ->ArgNames({"scanner", "search"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnicodeProse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnicodeTypographicProse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnicodeWindows1252)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
